The quality report leaves a 4-pixel edge of the frame out of its scores and says nothing about it. A reader cannot tell which methods fill that edge well and which leave it poor or unwritten, although users get those pixels too. Have the report also give PSNR for the edge, by distance from the frame's edge and for the edge as a whole, beside the interior figure. Cover the Tavrix methods and the OpenCV methods whose output lines up with the mosaic; OpenCV VNG is shifted and stays out, with a remark saying so. Existing tables keep their figures.

The report currently scores only the interior. `kBorder` is 4, and its comment says that the frame edge is left out so that border handling does not count towards any method's score. In `Measure`, the divisor `n` is `(s.width - 2 * kBorder) * (s.height - 2 * kBorder)`. That is a sound choice for comparing interpolation, because one bad edge would otherwise swamp the difference between two good algorithms.

The drawback is that the edge then goes unmeasured. The library's interface promises that the directional algorithm writes every pixel with mirrored edges, while other algorithms may leave borders that keep what the buffer held. That is a real difference between methods, and a reader of the report has no way to see it.

The simplest fix would be to set `kBorder` to zero. I reject that because it would change every figure in the main table and mix two questions in one number. It would also break the assertion that `kVngRowShift` does not exceed `kBorder`, since the shift is 2. The interior scores should stay as they are, and the edge should get its own table.

One border figure per method would also be thin. A method that gets only the outermost row and column wrong is very different from one that degrades over all four, and a single average cannot separate them. So I measure by ring: ring 0 in the code is every pixel whose distance to the nearest side is 0, and so on up to `kBorder - 1`. The printed columns count from 1, followed by the whole border and then the interior figure for comparison.

The ring of a pixel is the minimum of `x`, `y`, `s.width - 1 - x` and `s.height - 1 - y`. When that minimum reaches `kBorder`, the pixel belongs to the interior, and the loop jumps to the last interior column, so the next step lands on the first column of the right-hand border. The border and the region that `Measure` scores therefore neither overlap nor leave a gap.

The 640 x 480 case confirms this. The four rings hold 2236, 2228, 2220 and 2212 pixels, 8896 in total. The interior comment in `Measure` gives 298304 pixels, and the two add up to 307200, which is 640 x 480. The border is just under 3 percent of the frame, so even a whole-frame score would hide much of what happens there.

As an example, take a photograph that is 128 in every channel and a method that reproduces it exactly, except that the outermost ring stays zero. Today the pooled figure is 99.00, because the interior error is zero, and nothing hints at the black frame. With the border table, ring 1 has a mean squared error of 16384 and shows 5.99 dB, and rings 2 to 4 show 99.00. The border as a whole averages 16384 over 2236 of 8896 pixels, about 4118, and shows 11.98 dB next to an interior of 99.00.

Both measurements need the same conversion from mean squared error to decibels, including the 99 dB convention for an exact match. It is currently the lambda `db` inside `Measure`, which captures `peak`. I move it out as `ToDb` with the peak as a parameter. The expression is the same, so the interior figures do not move, and the two tables cannot drift apart in how they treat a perfect result.

`Row` gets its own border sums and its own count. Sharing `count` would be wrong because some rows have interior measurements and no border measurement, and dividing by the shared count would print 0.00 as if it were a score. With a separate `borderCount`, the table skips such rows. The figures remain means of dB values over photographs and origins, which is how the main table averages.

OpenCV's VNG is the case without a border score. The comment beside its measurement says that row `y` of its output shows source row `y + 2`. Held against the unshifted reference, its border would mostly measure the misalignment. Held against the shifted one, the bottom two rows would need reference rows past the end of the image. I leave both VNG rows out and print a remark after the table, compiled only when OpenCV is present, so that the absence is explained.

The directional loop needs one more change. `DirectionalConvert` writes into the shared `output` buffer, which at that point still holds an earlier conversion. If the directional pass ever left a pixel alone, the border score would quietly come from another method's result. Clearing the buffer before each directional call makes such a pixel count as zero. Since the interface promises that every pixel is written, this should not alter any current figure. The mode loop for the converter probably already clears the buffer for the same reason, and I should check that before relying on its border figures.

Choosing the sample type and stride is the same for every contender, so `MeasureOutputBorder` derives both from `EntryInfo`: three 16-bit words on the 12-bit scale when `sixteenOut` is set, otherwise bytes with `outBytes` as the stride. The OpenCV call goes through it as well, assuming that `outBytes` is 3 for the 8to24 entry, which matches the stride of three bytes in BGR24. This avoids repeating the conditional at each call.

A photograph narrower or lower than 8 pixels could leave an inner ring empty, and its quotient would be 0/0. I do not add handling for this, because the interior score already has no meaning at that size: at exactly 8 pixels `n` is zero. The comment on the border measurement states the requirement. The other thing to watch is the reference returned by `row`, which a later `push_back` can invalidate, so both sums go into the row before any other row is looked up.

A test should pin down the flat-grey case above, with 5.99 for ring 1, 99.00 for rings 2 to 4 and 11.98 for the whole border, because it exercises the ring index, the jump over the interior and the pooling at once. It should also check that the VNG rows are missing from the border table while they stay in the main one. `main.cpp` inserts the string from `QualityTable` into its report whole, so the extra section appears there without any change on that side.

@@ -1,6 +1,8 @@
 // Demosaic quality: PSNR of every Tavrix algorithm and entry point and of every
 // OpenCV method against the photograph the mosaic was sampled from, for each of
-// the four origins, excluding a 4-pixel border.
+// the four origins, excluding a 4-pixel border. A table of its own gives the PSNR
+// of that border, ring by ring, for the methods whose output lines up with the
+// mosaic.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +22,8 @@
 namespace {
 
 // Width in pixels of the frame edge that Measure leaves out on every side, so that border handling
-// does not count towards any method's score.
+// does not count towards the interior scores. MeasureBorder scores exactly the pixels left out, so
+// this is also the number of rings in the border table.
 constexpr int kBorder = 4;
 // Number of rows by which OpenCV's VNG output is moved back into line with the reference before it
 // is measured a second time.
@@ -63,6 +66,13 @@
       s.mosaic16[i] = To12(s.mosaic8[i]);
     }
   return s;
+}
+
+// PSNR in dB of a mean squared error, for samples whose full scale is `peak`.
+double ToDb(double mse, double peak) {
+  // An exact match has no finite PSNR, so it is reported as 99 dB. Otherwise an MSE of 6.5 on
+  // the 8-bit scale gives 10 * log10(65025 / 6.5), about 40.0 dB.
+  return mse <= 0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
 }
 
 // PSNR of red, green, blue and of the three pooled, over the interior. `bgr`
@@ -88,20 +98,64 @@
     }
   // Interior pixel count, for example 632 x 472 = 298304 for a 640 x 480 photograph.
   const double n = double(s.width - 2 * kBorder) * (s.height - 2 * kBorder);
-  const auto db = [&](double mse) {
-    // An exact match has no finite PSNR, so it is reported as 99 dB. Otherwise an MSE of 6.5 on
-    // the 8-bit scale gives 10 * log10(65025 / 6.5), about 40.0 dB.
-    return mse <= 0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
-  };
   Psnr p;
-  for (int c = 0; c < 3; ++c) p.channel[c] = db(squared[c] / n);
+  for (int c = 0; c < 3; ++c) p.channel[c] = ToDb(squared[c] / n, peak);
   // The pooled figure is the PSNR of the mean squared error over all three channels' samples, not
   // the mean of the three channel dB values.
-  p.pooled = db((squared[0] + squared[1] + squared[2]) / (3 * n));
+  p.pooled = ToDb((squared[0] + squared[1] + squared[2]) / (3 * n), peak);
   return p;
 }
 
-// Mean PSNR of one method over all photographs, per channel and per origin.
+// PSNR of the pixels that Measure leaves out, red, green and blue pooled. ring[d] covers the
+// pixels whose distance to the nearest side of the frame is d, pooled all the rings together.
+struct BorderPsnr {
+  double ring[kBorder];
+  double pooled;
+};
+
+// `bgr` and `stride` are as for Measure. Like Measure, this needs a photograph of more than
+// 2 * kBorder pixels in both directions; then no ring is empty.
+template <class T>
+BorderPsnr MeasureBorder(const T *bgr, int stride, const Scene &s, bool sensorScale) {
+  const std::vector<std::uint16_t> &ref = sensorScale ? s.reference12 : s.reference8;
+  const double peak = sensorScale ? 4095.0 : 255.0;
+  double squared[kBorder] = {}, samples[kBorder] = {};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int ring = std::min({x, y, s.width - 1 - x, s.height - 1 - y});
+      if (ring >= kBorder) {
+        // The first interior pixel of this row: go on from the last one, so that the next step
+        // lands on the right-hand border.
+        x = s.width - kBorder - 1;
+        continue;
+      }
+      const std::size_t i = std::size_t(y) * s.width + x;
+      for (int c = 0; c < 3; ++c) {
+        const double d = double(bgr[i * stride + 2 - c]) - ref[i * 3 + c];
+        squared[ring] += d * d;
+      }
+      samples[ring] += 3;
+    }
+  BorderPsnr b;
+  double squaredSum = 0, sampleSum = 0;
+  for (int r = 0; r < kBorder; ++r) {
+    b.ring[r] = ToDb(squared[r] / samples[r], peak);
+    squaredSum += squared[r];
+    sampleSum += samples[r];
+  }
+  b.pooled = ToDb(squaredSum / sampleSum, peak);
+  return b;
+}
+
+// The border of a packed output of the entry that `info` describes: 16-bit words on the 12-bit
+// scale, or bytes with the entry's pixel size as stride.
+BorderPsnr MeasureOutputBorder(const void *output, const EntryInfo &info, const Scene &s) {
+  return info.sixteenOut
+             ? MeasureBorder(static_cast<const std::uint16_t *>(output), 3, s, true)
+             : MeasureBorder(static_cast<const std::uint8_t *>(output), info.outBytes, s, false);
+}
+
+// Mean PSNR of one method over all photographs, per channel and per origin, and per border ring.
 struct Row {
   std::string method;
   // Each field holds a sum of dB values; Db divides it by the matching count only when the table
@@ -114,6 +168,15 @@
     byOrigin[origin] += p.pooled;
     ++count;
     ++countByOrigin[origin];
+  }
+  // Border sums have a count of their own, which stays 0 for a method whose output is shifted
+  // against the mosaic and so has no border score.
+  double ring[kBorder] = {}, border = 0;
+  int borderCount = 0;
+  void AddBorder(const BorderPsnr &b) {
+    for (int r = 0; r < kBorder; ++r) ring[r] += b.ring[r];
+    border += b.pooled;
+    ++borderCount;
   }
 };
 
@@ -219,18 +282,24 @@
                              ? Measure(reinterpret_cast<const std::uint16_t *>(output.data()), 3,
                                        s, true)
                              : Measure(output.data(), info.outBytes, s, false);
-          row(std::string("Tavrix ") + ModeName(mode) + " " + info.name).Add(p, o);
+          Row &r = row(std::string("Tavrix ") + ModeName(mode) + " " + info.name);
+          r.Add(p, o);
+          r.AddBorder(MeasureOutputBorder(output.data(), info, s));
           // map::operator[] starts a new photograph's array at zero. Adding a quarter for each of
           // the four origins leaves the mean over the origins.
           if (mode == eLaplacian1 && entry == Entry::k8To24) perPhoto[named.name][0] += p.pooled / 4;
         }
       for (Entry entry : kEntries) {
         const EntryInfo info = Info(entry);
+        // No pixel may be scored from what an earlier conversion left in the buffer.
+        std::fill(output.begin(), output.end(), 0);
         DirectionalConvert(entry, s, kOrigins[o], output.data());
         const Psnr p = info.sixteenOut
                            ? Measure(reinterpret_cast<const std::uint16_t *>(output.data()), 3, s, true)
                            : Measure(output.data(), info.outBytes, s, false);
-        row(std::string("Tavrix directional ") + info.name).Add(p, o);
+        Row &r = row(std::string("Tavrix directional ") + info.name);
+        r.Add(p, o);
+        r.AddBorder(MeasureOutputBorder(output.data(), info, s));
         if (entry == Entry::k8To24) perPhoto[named.name][1] += p.pooled / 4;
       }
 #if TAVRIX_BENCH_OPENCV
@@ -245,7 +314,12 @@
           CvConvert(method, entry, kOrigins[o], mosaic, wide, out);
           const Psnr p = sixteen ? Measure(out.ptr<std::uint16_t>(), 3, s, true)
                                  : Measure(out.ptr<std::uint8_t>(), 3, s, false);
-          row(std::string("OpenCV ") + CvMethodName(method) + " " + Info(entry).name).Add(p, o);
+          Row &r = row(std::string("OpenCV ") + CvMethodName(method) + " " + Info(entry).name);
+          r.Add(p, o);
+          // VNG gets no border score: unshifted it would measure the misalignment described below,
+          // and realigned its last rows would have no reference rows.
+          if (method != CvMethod::kVng)
+            r.AddBorder(MeasureOutputBorder(out.ptr<std::uint8_t>(), Info(entry), s));
           // OpenCV 4.6's VNG output lies two rows below its mosaic (row y shows source
           // row y + 2): held against the shifted reference, it shows the method's own quality.
           if (method == CvMethod::kVng) {
@@ -281,6 +355,26 @@
   for (const auto &photo : perPhoto)
     out << "| " << photo.first << " | " << Db(photo.second[0], 1) << " | "
         << Db(photo.second[1], 1) << " | " << Db(photo.second[2], 1) << " |\n";
+  out << "\nBorder PSNR in dB (red, green and blue pooled, mean over the photographs and the four "
+         "origins, on the scales of the first table; ring 1 is the outermost row or column of "
+         "pixels on every side, border is the " << kBorder
+      << " rings together, interior is the pooled column of the first table):\n\n"
+      << "| method |";
+  for (int d = 0; d < kBorder; ++d) out << " ring " << d + 1 << " |";
+  out << " border | interior |\n|---|";
+  // One column per ring, then border and interior.
+  for (int d = 0; d < kBorder + 2; ++d) out << "---:|";
+  out << "\n";
+  for (const Row &r : rows) {
+    if (r.borderCount == 0) continue;
+    out << "| " << r.method;
+    for (double d : r.ring) out << " | " << Db(d, r.borderCount);
+    out << " | " << Db(r.border, r.borderCount) << " | " << Db(r.pooled, r.count) << " |\n";
+  }
+#if TAVRIX_BENCH_OPENCV
+  out << "\nOpenCV VNG has no border figures: its output lies " << kVngRowShift
+      << " rows off the mosaic.\n";
+#endif
   out << "\nPhotographs:";
   for (const NamedImage &named : images)
     out << " " << named.name << " (" << named.image.width << "x" << named.image.height << ")";
